An error's description is meant to be a one-line summary, and callers put it straight into log messages. When its user info holds an array or a dictionary, though, that value is printed in the indented multi-line form, so the summary breaks across several lines. If the error itself sits inside another value, those lines also ignore the surrounding indentation. Arrays and dictionaries in an error's user info should print compactly on the error's own line, at any nesting depth, still as property-list text. Values described outside an error must keep their current indented text.

The description of an error is built in `describe(const Error&)`. It writes the domain, the code and the localized description, then walks `userInfo()` and appends each entry as a key, an equals sign and a value. A string entry goes in raw. Any other entry goes through `describe(v)`, and the existing comment says that this starts again at indent 0. That last step is where the one-line form gets lost.

`describe(const Value&)` has only one way to print a container. `describeDictionary` always writes an opening brace with a newline, ends every entry with a semicolon and a newline, and pads the closing brace. The array case does the same with parentheses and commas. Neither can know that the text is about to land in the middle of an error's line, because the only context passed down is `indent` and the output string.

Take an error with domain Test, code 1 and a user info that holds `NSLocalizedDescription` set to Failed and `limits` set to a dictionary with max 2 and min 1. Today the text starts with `Error Domain=Test Code=1 "Failed" UserInfo={NSLocalizedDescription=Failed, limits={` and then breaks. `max = 2;` and `min = 1;` follow on their own lines, each indented by four spaces, and the last line is `}}`. That makes four lines for something the file's opening comment describes as one.

This matters because of where the text goes. Launch failures are logged with `describe(error)` as the tail of a single "Could not launch" message, and the property-list writer stores an error as the string that `describe` returns. In a log, the continuation lines no longer carry the start of the message, so searching for the failure finds only its first line.

There is a second symptom with the same cause. The `kError` case appends `describe(*value.asError())` whatever the current indent is. If an error with a dictionary in its user info is an element of an array, the inner dictionary restarts at indent 0, so its closing brace ends up further left than the element that contains it. Once the error's containers stay on one line, no indentation remains to get wrong.

The cleanest fix is to make the layout an explicit part of the recursion. I add a small `Layout` enum with `kIndented` and `kOneLine`, and pass it through `describeInto` and both container functions next to `indent`. `describe(const Value&)` starts with `kIndented`, and `describe(const Error&)` starts its non-string entries with `kOneLine`. Since each container hands its own layout to its children, the compact form holds at any depth without a check per level.

I considered keeping `describe(v)` and collapsing the whitespace in its result afterwards. That is fragile: an error nested in the container contributes its string entries raw, so a line break or a run of spaces in the finished text may be content and not layout. Deciding the white space while writing it avoids having to guess. I also considered a negative `indent` as a marker for the compact form, but the recursion adds 1 at every level, so the marker would not survive the first container.

Switching every description to the compact form would be simpler still, but it would be wrong. The log-gathering code passes a whole array of messages to `describe` and prints it after a heading that ends in a newline, and there the indented form is what makes the list readable. The compact form therefore belongs only to values inside an error.

For the compact text I keep the property-list tokens and change only the white space. An array becomes `(1, 2)` and a dictionary becomes `{max = 2; min = 1;}`, so the final semicolon stays, just as it does in the indented form. In the example above, the result is the single line `Error Domain=Test Code=1 "Failed" UserInfo={NSLocalizedDescription=Failed, limits={max = 2; min = 1;}}`.

To avoid two copies of each loop, I move the white space into two helpers. `beginEntry` runs before each entry and `endEntries` runs before the closing bracket. Today each entry ends with its newline; in the new arrangement the newline comes before the entry. For the array of 1 and 2 at indent 0 the indented output is still `(`, then `1,` and `2` on lines with four leading spaces, then `)`. The bytes are the same, and only the moment of writing each newline moves. The array loop also leaves the switch and becomes `describeArray` beside `describeDictionary`, because the two now have the same shape.

Empty containers need care, since they skip the loop entirely. Today an empty dictionary prints `{`, a newline, the padding and `}`. `endEntries` writes that newline and padding unconditionally in the indented layout, so the text stays the same. In the one-line layout neither helper writes anything for an empty container, which gives `{}` and `()`. The first entry is the other boundary: on one line it follows the bracket directly, and only later entries get a leading space.

String entries directly in the user info keep going in raw, so I handle them before calling `describeInto`. That branch also matters because the recursion now appends to the error's own buffer instead of a fresh one. The opening comment says that a string prints bare only when the buffer is empty, so sending user-info strings down that path would quote some of them. A raw string that itself contains a line break still prints that break. I leave this alone, because unquoted user-info strings are documented behaviour, and I word the opening comment so that it promises one line for the containers specifically.

An error inside a container inside an error needs nothing extra. The `kError` case still calls `describe`, which makes its own containers compact whichever layout surrounds it. So an array of underlying errors in the user info prints in parentheses on the same line, with each error's own arrays and dictionaries compact as well. The public signatures stay as they are, so callers compile unchanged. They see different text only where an error carries an array or a dictionary.

Tests should pin both sides. For errors, I want the exact string for a user info that holds a dictionary, an array nested in a dictionary, an empty array and an empty dictionary, plus an error with such a user info placed inside an array, to show that its containers stay on one line there. For plain values, I want the exact indented text of a nested array and dictionary and of both empty containers, because that output has to survive the move of the newlines byte for byte. A user-info string with a space in it should still appear without quotes.

@@ -3,8 +3,9 @@
  * four spaces for each nesting level. describeInto appends to one shared output string, which lets
  * a string tell whether it is the whole output. Only a string at indent 0 with an empty buffer
  * prints bare. Dictionary keys and nested strings are quoted unless they contain only letters,
- * digits, underscore, period and dollar sign. Errors print as one line, with their user-info
- * strings unquoted.
+ * digits, underscore, period and dollar sign. Errors print their user-info strings unquoted, and
+ * keep the arrays and dictionaries of their user info on one line, so that an error can end a log
+ * message.
  */
 #include "platform/foundation/Description.h"
 
@@ -12,6 +13,13 @@
 
 namespace zeb {
 namespace {
+
+// How arrays and dictionaries are laid out. Both layouts write the same brackets, separators and
+// entries in the same order, and differ only in the white space between them.
+enum class Layout {
+  kIndented,  // Every entry on its own line, four spaces deeper than its container.
+  kOneLine,   // Entries separated by one space, for values inside an error.
+};
 
 // An empty string is always quoted so it shows as a pair of quotes. Any byte outside the plain
 // set, including every non-ASCII byte, forces quotes.
@@ -42,21 +50,57 @@
   return out;
 }
 
-void describeInto(const Value& value, int indent, std::string& out);
+void describeInto(const Value& value, Layout layout, int indent, std::string& out);
 
-std::string pad(int indent) { return std::string(static_cast<std::size_t>(indent) * 4, ' '); }
-
-void describeDictionary(const Dictionary& dict, int indent, std::string& out) {
-  out += "{\n";
-  for (const auto& [key, v] : dict) {
-    out += pad(indent + 1) + quoted(key) + " = ";
-    describeInto(v, indent + 1, out);
-    out += ";\n";
-  }
-  out += pad(indent) + "}";
+void newLine(int indent, std::string& out) {
+  out.push_back('\n');
+  out.append(static_cast<std::size_t>(indent) * 4, ' ');
 }
 
-void describeInto(const Value& value, int indent, std::string& out) {
+// Goes before each entry of a container. On one line, the first entry follows the opening bracket
+// directly and every later one follows a space.
+void beginEntry(Layout layout, int indent, bool first, std::string& out) {
+  if (layout == Layout::kIndented) {
+    newLine(indent, out);
+  } else if (!first) {
+    out.push_back(' ');
+  }
+}
+
+// Goes before the closing bracket. An empty container breaks here too when indented, so its
+// brackets stand on two lines; on one line it prints as () or {}.
+void endEntries(Layout layout, int indent, std::string& out) {
+  if (layout == Layout::kIndented) newLine(indent, out);
+}
+
+void describeDictionary(const Dictionary& dict, Layout layout, int indent, std::string& out) {
+  out += "{";
+  bool first = true;
+  for (const auto& [key, v] : dict) {
+    beginEntry(layout, indent + 1, first, out);
+    first = false;
+    out += quoted(key) + " = ";
+    describeInto(v, layout, indent + 1, out);
+    out += ";";
+  }
+  endEntries(layout, indent, out);
+  out += "}";
+}
+
+void describeArray(const Array& array, Layout layout, int indent, std::string& out) {
+  out += "(";
+  for (std::size_t i = 0; i < array.size(); ++i) {
+    // The last element gets no comma, so the array [1, 2] at indent 0 prints "(", "    1,",
+    // "    2", ")" on four lines, or "(1, 2)" on one.
+    if (i) out += ",";
+    beginEntry(layout, indent + 1, i == 0, out);
+    describeInto(array[i], layout, indent + 1, out);
+  }
+  endEntries(layout, indent, out);
+  out += ")";
+}
+
+void describeInto(const Value& value, Layout layout, int indent, std::string& out) {
   switch (value.kind()) {
     case Value::Kind::kNil: out += "(null)"; break;
     // Booleans print as 1 and 0, not as words.
@@ -88,20 +132,8 @@
       break;
     }
     case Value::Kind::kURL: out += value.asURL()->absoluteString(); break;
-    case Value::Kind::kArray: {
-      const Array& a = *value.asArray();
-      out += "(\n";
-      for (std::size_t i = 0; i < a.size(); ++i) {
-        out += pad(indent + 1);
-        describeInto(a[i], indent + 1, out);
-        // The last element gets no comma, so the array [1, 2] at indent 0 prints "(", "    1,", "
-        // 2", ")" on four lines.
-        out += i + 1 < a.size() ? ",\n" : "\n";
-      }
-      out += pad(indent) + ")";
-      break;
-    }
-    case Value::Kind::kDictionary: describeDictionary(*value.asDictionary(), indent, out); break;
+    case Value::Kind::kArray: describeArray(*value.asArray(), layout, indent, out); break;
+    case Value::Kind::kDictionary: describeDictionary(*value.asDictionary(), layout, indent, out); break;
     case Value::Kind::kError: out += describe(*value.asError()); break;
   }
 }
@@ -110,7 +142,7 @@
 
 std::string describe(const Value& value) {
   std::string out;
-  describeInto(value, 0, out);
+  describeInto(value, Layout::kIndented, 0, out);
   return out;
 }
 
@@ -122,9 +154,13 @@
     if (!first) out += ", ";
     first = false;
     out += key + "=";
-    // String entries go in raw, without quotes; any other value is described on its own, starting
-    // again at indent 0.
-    out += v.asString() ? *v.asString() : describe(v);
+    // String entries go in raw, without quotes; any other value is described with its arrays and
+    // dictionaries kept on the error's line.
+    if (const std::string* text = v.asString()) {
+      out += *text;
+    } else {
+      describeInto(v, Layout::kOneLine, 0, out);
+    }
   }
   out += "}";
   return out;
